The time bound for one case can only be stretched through GLYPHORA_ENGINE_TIMEOUT_MS, which is also the engine's own limit. On a slow machine or an instrumented build, that loosens the very limit under test. Let GLYPHORA_CASE_ALLOWANCE_MS set the fixed part of the bound, in milliseconds. If it is unset or not a positive number, the bound must stay as it is today.

CaseTimeBound() returns three times EngineTimeLimit() plus a fixed std::chrono::seconds(10). The first part follows GLYPHORA_ENGINE_TIMEOUT_MS, but the 10 s are hard-coded. The hostile tests use the result as an upper limit on the time to open, decode and close a document. Some of that time is probably spent outside the engine's own limit, in starting processes and cleaning up, and that share grows on a slow machine. The only way to give it more room today is to raise the engine's limit, so the test then runs with a different limit from the one it is meant to exercise.

I want the fixed part to have its own variable, GLYPHORA_CASE_ALLOWANCE_MS. A factor on the whole bound would also work, but it would multiply the three engine limits as well, and those already follow their own setting. Raising the constant for everybody would make the bound weaker on machines that have no trouble with it. A separate allowance changes only the term that lacks a setting, and it adds nothing to the signature that callers use.

EngineTimeLimit() already has the parsing rule I need: strtol in base 10, with the default used for unset, non-numeric, zero and negative text. Rather than copy it, I move it into a small helper, MillisecondsFromEnvironment, which takes the variable name and a fallback. EngineTimeLimit() calls it with 10000 ms and gives the same results as before. CaseTimeBound() calls it with 10 s. The comment listing the rejected values moves with the parsing, and the comment with the 40 s arithmetic has to say that it assumes both defaults.

With neither variable set, the bound is 3 x 10 s + 10 s = 40 s, now and afterwards. Suppose a slow machine needs 70 s. Today that takes GLYPHORA_ENGINE_TIMEOUT_MS=20000, which gives 3 x 20 s + 10 s but also doubles the engine's limit. Afterwards GLYPHORA_CASE_ALLOWANCE_MS=40000 gives 3 x 10 s + 40 s = 70 s, while EngineTimeLimit() stays at 10000 ms. Under the present lines that variable has no effect, and the bound remains 40 s.

A positive allowance below 10000 shortens the bound, which is reasonable for someone who wants a stricter run. Since strtol stops at the first non-digit, "40s" is read as 40 ms and not as 40 s; the engine variable already behaves that way, and the _MS suffix states the unit. I do not add range checks, so an absurdly large value can still overflow the arithmetic, as it can today through the multiplication by three. A test should pin down that the bound is 40 s with both variables unset, that an allowance of 40000 gives 70 s without moving EngineTimeLimit(), and that "0", "-5" and "abc" as the allowance all leave 40 s.

@@ -22,6 +22,19 @@
 #include <thread>
 
 namespace hostile {
+
+namespace {
+
+// A positive number of milliseconds from the environment variable `name`. Unset, non-numeric,
+// zero and negative values all end up as the fallback.
+std::chrono::milliseconds MillisecondsFromEnvironment(const char* name, std::chrono::milliseconds fallback)
+{
+    const char* text = std::getenv(name);
+    const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return value > 0 ? std::chrono::milliseconds(value) : fallback;
+}
+
+} // namespace
 
 ListeningSocket::ListeningSocket()
 {
@@ -69,14 +82,18 @@
 
 std::chrono::milliseconds EngineTimeLimit()
 {
-    // Unset, non-numeric, zero and negative values all end up as the default of 10000 ms.
-    const char* text = std::getenv("GLYPHORA_ENGINE_TIMEOUT_MS");
-    const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-    return std::chrono::milliseconds(value > 0 ? value : 10000);
+    return MillisecondsFromEnvironment("GLYPHORA_ENGINE_TIMEOUT_MS", std::chrono::milliseconds(10000));
 }
 
-// With the default limit this is 3 x 10 s + 10 s = 40 s.
-std::chrono::milliseconds CaseTimeBound() { return EngineTimeLimit() * 3 + std::chrono::seconds(10); }
+std::chrono::milliseconds CaseTimeBound()
+{
+    // The allowance is for the work around the engine. It has a variable of its own, so that a
+    // slow machine or an instrumented build can get more time while the engine's limit, which is
+    // under test, stays the same. With both defaults this is 3 x 10 s + 10 s = 40 s.
+    const std::chrono::milliseconds allowance =
+        MillisecondsFromEnvironment("GLYPHORA_CASE_ALLOWANCE_MS", std::chrono::seconds(10));
+    return EngineTimeLimit() * 3 + allowance;
+}
 
 int CountOpenDescriptors()
 {
